The test server hands out a cookie for each advise call but remembers nothing about it, and it ignores the cookie it gets back. A page window that left an old page, header or service-data connection open, or returned the wrong cookie, would pass the frame tests unnoticed. The tests should be able to ask which connections are open and what they cover. They should check that only the page on screen is followed, that the header is followed only while the page is missing, that a station change moves the connections, and that a destroyed frame leaves none open.

The test server treats advising as a list of names. `Advise` pushes the method's name onto `calls`, counts `m_lastCookie` up and returns `S_OK`. Which page, magazine or station was asked for is dropped: `AdvisePage` and `AdviseHeader` leave those parameters unnamed. `AdviseServiceData` alone keeps its station, in `serviceDataAdvised`.

The other half is thinner still. `UnAdvisePage` records its name without looking at the cookie. `UnAdviseHeader`, `UnAdviseStation` and `UnAdviseServiceData` just return `S_OK`. So a test can learn that some page was unadvised at some moment, but not which one, and it learns nothing at all about the other three kinds.

That matters because the connection class makes a definite promise. It holds one cookie for each of the four kinds, and its `Disconnect` is documented to unadvise every connected cookie and so give up exactly what is connected. If a cookie were overwritten by a second advise before the first was returned, the real server would keep notifying the window about a page it has left. With the present test server such a mistake leaves no trace.

An example shows the gap. Suppose the window advises page 100 and gets cookie 1, then advises page 200 and gets cookie 2 without returning the first. Today `calls` holds "AdvisePage" twice and nothing else, and when cookie 2 is given back at the end it also holds "UnAdvisePage". A check with `Called("UnAdvisePage")` is satisfied, although cookie 1 is still out.

I therefore want the server to keep the open connections themselves, in a map from cookie to a small record of kind, station, magazine and page. In the same example the map holds cookie 1 for page 100 and cookie 2 for page 200. A query for the open page connections returns two entries where one is expected, and after cookie 2 comes back the map still holds cookie 1.

The alternative that the code suggests is to go on as `serviceDataAdvised` does, with one list of arguments per method, and to push more names into `calls`. I decide against it, because each test would then have to replay both lists to work out what is still open. It would also need the cookies to pair them up. The map answers the question directly and leaves `calls` as it is, so checks on the recorded names keep their meaning.

When a connection is returned, I match the cookie and the kind. If `UnAdviseHeader` is handed the page's cookie, or any method is handed a cookie that is not open, nothing is erased. The connection that should have been closed then stays in the map, and a later check finds it there. This needs no second list of stray cookies. The return value stays `S_OK` in that case too, so the window sees the same answers from the server as it does now.

The subpage of a page advise is left out of the record. A window that follows incoming subpages may well pass something other than the index it shows, and what I want to pin down is the page. For the parts that a method does not take, the record uses the defaults of the page address, `kCurrentStation` and `kNoPart`, so a header connection compares equal by station and magazine alone.

The most useful check belongs in `TearDown`, right after the frame is reset and before the class is revoked and the server released. There the map must be empty. Because this is the shared fixture, each test built on it then also checks that its own path through the window returned its connections. I also give this a test of its own, which first goes to missing page 101 so that all four kinds are open. Without that step an empty map at the end would prove little about the header connection.

The test for typed digits can say more than it does. At present it asks whether "UnAdvisePage" was called after the first digit and "AdvisePage" after Backspace. I keep both checks and add the state behind them: no page connection is open after the digit, and after Backspace exactly one is, for page 100 of station 0.

Following only the page on screen deserves several routes, because each way of navigating could forget the old page separately. I take typed digits to 200, Back to 100, Next Page to the missing 101, and the green FastText link to 300. After each step the whole list of open page connections is compared, so a leftover fails the check just as a missing connection does. Whether the target page exists makes no difference here, since the window waits for a missing page through its advise.

The header is the opposite case. `HeaderAdvised` is documented to mean that the page is missing and its header is being followed. So I expect no header connection on page 100, one for magazine 1 on page 101, one for magazine 2 on the equally missing page 250, and none again on page 200. The step from 101 to 250 matters most, because there one header connection has to replace another with no shown page in between.

For a station change I send the window to page 200 of station 2 and expect one page connection and one service-data connection, both naming station 2. I leave the refused change alone: what the window does with its connections during a refusal is a separate question, and I do not want to fix an answer I have not established. For the window that polls, I check that the map is empty at the end. The names checked there cover only the calls since `calls` was last cleared, whereas the map also covers the start of the frame.

Some comments have to follow. The description of the server should mention the open connections, and the remark that `UnAdviseHeader` is not recorded needs to say that it still closes its connection. No header is needed, since `std::map` and `std::vector` are already used by the server and the address constants come with the page address. The methods keep the signatures of the interface they override.

@@ -71,10 +71,25 @@
   return record;
 }
 
+// The four kinds of advise connection the page window makes.
+enum class AdviseKind { Page, Header, Station, ServiceData };
+
+// One advise connection: its kind and what it covers. A part that the advise call does not take
+// keeps its default. The subpage of a page connection is not kept.
+struct Connection {
+  AdviseKind kind;
+  short station = ttx::kCurrentStation;
+  BYTE magazine = ttx::kNoPart;
+  BYTE page = ttx::kNoPart;
+
+  bool operator==(const Connection&) const = default;
+};
+using Connections = std::vector<Connection>;
+
 // The test's teletext server: the pages the test puts in, one station name
 // per station, station changes refused for the stations the test names,
-// the packet 8/30 row of each station that has one, and every call
-// recorded by name.
+// the packet 8/30 row of each station that has one, calls recorded by
+// name, and the advise connections that are open.
 class CTestServer final : public CSingleInterfaceObject<ITeletextServer> {
  public:
   // Keyed by station, magazine and page, so the same page number can exist on several stations.
@@ -96,8 +111,17 @@
   short station = 0;
   // GetNumStations reports this. The Channels test sets it to 1 to grey the submenu.
   short stationCount = 3;
+  // The connections given out and not yet given back, by cookie.
+  std::map<DWORD, Connection> connections;
 
   bool Called(const std::string& name) const { return std::count(calls.begin(), calls.end(), name) > 0; }
+  // The open connections of one kind, oldest first.
+  Connections Open(AdviseKind kind) const {
+    Connections open;
+    for (const auto& [cookie, connection] : connections)
+      if (connection.kind == kind) open.push_back(connection);
+    return open;
+  }
 
   // The requested subpage is ignored. When a page is found, subpage 0 is reported and the stored
   // record is copied over the caller's buffer as a PageRecord.
@@ -134,20 +158,22 @@
     station = Station;
     return S_OK;
   }
-  STDMETHODIMP AdvisePage(short, BYTE, BYTE, BYTE, DWORD* cookie, IUnknown*) noexcept override {
-    return Advise("AdvisePage", cookie);
-  }
-  STDMETHODIMP UnAdvisePage(DWORD*) noexcept override {
+  STDMETHODIMP AdvisePage(short Channel, BYTE Magazine, BYTE Page, BYTE, DWORD* cookie, IUnknown*) noexcept override {
+    return Advise("AdvisePage", {AdviseKind::Page, Channel, Magazine, Page}, cookie);
+  }
+  STDMETHODIMP UnAdvisePage(DWORD* cookie) noexcept override {
     calls.push_back("UnAdvisePage");
-    return S_OK;
-  }
-  STDMETHODIMP AdviseHeader(short, BYTE, DWORD* cookie, IUnknown*) noexcept override {
-    return Advise("AdviseHeader", cookie);
-  }
-  // Unlike UnAdvisePage, this call is not recorded.
-  STDMETHODIMP UnAdviseHeader(DWORD*) noexcept override { return S_OK; }
-  STDMETHODIMP AdviseStation(DWORD* cookie, IUnknown*) noexcept override { return Advise("AdviseStation", cookie); }
-  STDMETHODIMP UnAdviseStation(DWORD*) noexcept override { return S_OK; }
+    return UnAdvise(AdviseKind::Page, cookie);
+  }
+  STDMETHODIMP AdviseHeader(short Channel, BYTE Magazine, DWORD* cookie, IUnknown*) noexcept override {
+    return Advise("AdviseHeader", {AdviseKind::Header, Channel, Magazine}, cookie);
+  }
+  // Unlike UnAdvisePage, this call is not recorded by name. It only closes its connection.
+  STDMETHODIMP UnAdviseHeader(DWORD* cookie) noexcept override { return UnAdvise(AdviseKind::Header, cookie); }
+  STDMETHODIMP AdviseStation(DWORD* cookie, IUnknown*) noexcept override {
+    return Advise("AdviseStation", {AdviseKind::Station}, cookie);
+  }
+  STDMETHODIMP UnAdviseStation(DWORD* cookie) noexcept override { return UnAdvise(AdviseKind::Station, cookie); }
   STDMETHODIMP StartTeletextSearch(BSTR phrase, long allWords, long matchCase, long wholeWord, DWORD* cookie,
                                    IUnknown* sink, long reportProgress) noexcept override {
     *cookie = 0xFFFFFFFF;
@@ -200,18 +226,28 @@
     // The station is recorded before advising, so a test can see which station the sink was
     // registered for.
     serviceDataAdvised.push_back(Channel);
-    return Advise("AdviseServiceData", cookie);
-  }
-  STDMETHODIMP UnAdviseServiceData(DWORD*) noexcept override { return S_OK; }
+    return Advise("AdviseServiceData", {AdviseKind::ServiceData, Channel}, cookie);
+  }
+  STDMETHODIMP UnAdviseServiceData(DWORD* cookie) noexcept override {
+    return UnAdvise(AdviseKind::ServiceData, cookie);
+  }
   STDMETHODIMP RegisterSurrogate(BSTR, BSTR, long) noexcept override { return E_NOTIMPL; }
   STDMETHODIMP AdviseSpecial(short, _SpecialAdvise, DWORD*, IUnknown*) noexcept override { return E_NOTIMPL; }
   STDMETHODIMP UnAdviseSpecial(DWORD*) noexcept override { return E_NOTIMPL; }
 
  private:
   // Cookies count up from 1 across all advise methods.
-  HRESULT Advise(const char* name, DWORD* cookie) {
+  HRESULT Advise(const char* name, const Connection& connection, DWORD* cookie) {
     calls.push_back(name);
     *cookie = ++m_lastCookie;
+    connections.emplace(*cookie, connection);
+    return S_OK;
+  }
+  // Closes the connection only when the cookie is open and of this kind. After a wrong cookie, the
+  // connection that should have been closed stays open, where a test finds it.
+  HRESULT UnAdvise(AdviseKind kind, const DWORD* cookie) {
+    const auto found = connections.find(*cookie);
+    if (found != connections.end() && found->second.kind == kind) connections.erase(found);
     return S_OK;
   }
 
@@ -323,6 +359,8 @@
     // The frame goes first so it releases its server connections before the class is revoked and
     // the objects are released.
     m_frame.reset();
+    // Whatever the test did, the frame must have given back each connection it was given.
+    EXPECT_TRUE(m_server->connections.empty()) << "the frame left advise connections open";
     CoRevokeClassObject(m_registration);
     m_factory->Release();
     m_server->Release();
@@ -540,10 +578,12 @@
   // Typing the first digit drops the page's advise connection, so the shown page stops updating.
   type(L'2');
   EXPECT_TRUE(m_server->Called("UnAdvisePage"));
+  EXPECT_TRUE(m_server->Open(AdviseKind::Page).empty()) << "a page is still followed while digits are typed";
   m_server->calls.clear();
   type(L'\b');
   // Backspace clears the digits and registers the page again.
   EXPECT_TRUE(m_server->Called("AdvisePage")) << "the page no longer follows after Backspace";
+  EXPECT_EQ(m_server->Open(AdviseKind::Page), (Connections{{AdviseKind::Page, 0, 1, 0x00}}));
   type(L'2');
   type(L'0');
   type(L'0');
@@ -618,6 +658,61 @@
   EXPECT_FALSE(m_server->Called("ClearCache"));
   for (const char* advise : {"AdvisePage", "AdviseHeader", "AdviseStation", "AdviseServiceData"})
     EXPECT_FALSE(m_server->Called(advise)) << advise;
+  // The names above cover only the refresh. The connections cover the start of the frame as well.
+  EXPECT_TRUE(m_server->connections.empty());
+}
+
+TEST_F(TeletextFrameTest, OnlyThePageOnScreenIsFollowedHoweverItWasReached) {
+  CreateFrame();
+  // The whole list is compared each time, so a page left behind fails as a missing one does.
+  EXPECT_EQ(m_server->Open(AdviseKind::Page), (Connections{{AdviseKind::Page, 0, 1, 0x00}}));
+  for (wchar_t digit : {L'2', L'0', L'0'}) SendMessageW(m_frame->PageWindow()->Hwnd(), WM_CHAR, digit, 1);
+  Pump();
+  EXPECT_EQ(m_server->Open(AdviseKind::Page), (Connections{{AdviseKind::Page, 0, 2, 0x00}})) << "typed digits";
+  m_frame->Router().Route(CmdGoBack);
+  Pump();
+  EXPECT_EQ(m_server->Open(AdviseKind::Page), (Connections{{AdviseKind::Page, 0, 1, 0x00}})) << "Back";
+  m_frame->Router().Route(CmdNextPage);  // page 101 is missing, and is waited for
+  Pump();
+  EXPECT_EQ(m_server->Open(AdviseKind::Page), (Connections{{AdviseKind::Page, 0, 1, 0x01}})) << "Next Page";
+  GoTo({ttx::kCurrentStation, 1, 0x00, 0, {}});
+  m_frame->HandleCommand(CmdFastTextGreen);
+  Pump();
+  EXPECT_EQ(m_server->Open(AdviseKind::Page), (Connections{{AdviseKind::Page, 0, 3, 0x00}})) << "a FastText link";
+}
+
+TEST_F(TeletextFrameTest, TheHeaderIsFollowedOnlyWhileThePageIsMissing) {
+  CreateFrame();
+  EXPECT_TRUE(m_server->Open(AdviseKind::Header).empty()) << "page 100 is shown";
+  GoTo({ttx::kCurrentStation, 1, 0x01, 0, {}});
+  ASSERT_FALSE(m_frame->PageWindow()->LivePageShown());
+  EXPECT_EQ(m_server->Open(AdviseKind::Header), (Connections{{AdviseKind::Header, 0, 1}}));
+  // Page 250 is missing too: its magazine's header replaces the one of magazine 1.
+  GoTo({ttx::kCurrentStation, 2, 0x50, 0, {}});
+  EXPECT_EQ(m_server->Open(AdviseKind::Header), (Connections{{AdviseKind::Header, 0, 2}}));
+  GoTo({ttx::kCurrentStation, 2, 0x00, 0, {}});
+  EXPECT_TRUE(m_server->Open(AdviseKind::Header).empty()) << "page 200 is shown";
+}
+
+TEST_F(TeletextFrameTest, AStationChangeMovesTheConnectionsToTheNewStation) {
+  m_server->pages[{2, 2, 0x00}] = MakePage(2, 0x00, "", {});
+  CreateFrame();
+  const PageAddress page200on2{2, 2, 0x00, 0, {}};
+  SendMessageW(m_frame->PageWindow()->Hwnd(), TtMessages::Get().ChangeChannel, 2, ttx::PackPageAddress(page200on2));
+  Pump();
+  ASSERT_EQ(m_server->station, 2);
+  EXPECT_EQ(m_server->Open(AdviseKind::Page), (Connections{{AdviseKind::Page, 2, 2, 0x00}}));
+  EXPECT_EQ(m_server->Open(AdviseKind::ServiceData), (Connections{{AdviseKind::ServiceData, 2}}));
+}
+
+TEST_F(TeletextFrameTest, DestroyingTheFrameGivesBackItsConnections) {
+  CreateFrame();
+  // On a missing page the header is followed as well, so all four kinds are open.
+  GoTo({ttx::kCurrentStation, 1, 0x01, 0, {}});
+  for (AdviseKind kind : {AdviseKind::Page, AdviseKind::Header, AdviseKind::Station, AdviseKind::ServiceData})
+    EXPECT_EQ(m_server->Open(kind).size(), 1u) << static_cast<int>(kind);
+  m_frame.reset();
+  EXPECT_TRUE(m_server->connections.empty());
 }
 
 TEST_F(TeletextFrameTest, TheServerValueConnectsToTheRemoteClassWithoutAdvising) {
